The update checker tests mostly ask whether an update is reported. They say little about which record comes back, or about the manifest and fetch time the checker is left holding. A check could return the wrong record, or mix old and new data after a failed fetch, and still pass. One error answer even carries the same build and hash as the manifest it must not replace. We want these contents verified for cache reuse, clock changes, failures followed by recovery, a service that stops, several platforms, optional fields and concurrent checks. The checker itself stays as it is.

The checker makes two promises: it reports an update when there is one, and it remembers the last good manifest with the time it was fetched. The tests cover the first promise well. For the second they mostly use `EXPECT_TRUE` on an optional, which accepts any record at all. Where a test does look inside a result, in the build and hash rules, it compares only `currentBuild`.

The clearest weakness is in the failure cases. The 500 answer carries `manifestWith(record(847, "abc"))`, and the manifest stored before the stale loop is exactly the same one. Suppose the checker read the body of an error response but left the fetch time alone. The loop would get a record for build 847 either way, and `lastFetchTime` would still be 1000000, so the loop would pass. The error body has to differ from the remembered manifest before the test can tell the two apart.

I therefore give the 500 answer build 848 and hash "def". Against the running build 836 that is twelve ahead, and the hash differs from "1ca1b52", so a checker that trusted the body would report an update. On first use the expected answer is still nothing. In the stale loop the expected answer is the whole record for 847 and "abc", so a faulty checker that took the body would return 848 and fail the comparison. Under the present lines that same fault goes unnoticed in the stale loop.

To compare whole records I need expected values. One way is to decode the served text with `VersionManifest::decode` and compare that with what the checker returns. The checker very probably uses that decoder itself, so a decoder that lost a field would lose it on both sides and the comparison would still hold. I prefer to write the expected `PlatformInfo` out by hand, with the same version, build, hash and release date that `record` puts into the JSON. A second helper builds the `VersionManifest` that `manifestWith` describes, including its ios record with build 5000 and hash "ffff".

`PlatformInfo` and `VersionManifest` both have a defaulted `operator==`, so `EXPECT_EQ` can compare an optional of either directly with a plain value. An empty optional never equals a value. That means replacing `EXPECT_TRUE` with such a comparison is strictly stronger and loses nothing. In the build and hash rules I keep the existing `currentBuild` comparison and add the whole-record one beside it.

The expected fetch times repeat the arithmetic 1000000 plus minutes times 60, which the fixture's clock also performs. I move that formula into one static function, which both the clock and the expectations use. Minute 61 still gives 1003660. Because the two sides evaluate the same floating-point expression, exact equality on `Date` is safe.

For reuse within the hour, the check at minute 10 should return the record for 847 although the server now offers 836. It should also leave the manifest and its time untouched. The time matters because a checker that renewed it on every cached answer would never refresh as long as it was asked often enough. After the check at minute 61, the kept manifest must be the one with build 836.

The clock cases already count requests and look at whether the second answer is empty. I add what is kept afterwards. Take the case set back half an hour: today the test sees an empty answer and one request. With the new expectations it also needs the manifest with build 836 and a fetch time of 1000000 minus 1800, which is 998200. That pins down that the stored time moves backwards with the clock. If it stayed at the later value, it would remain in the future and force another fetch on every check. When no fetch happens, the manifest with build 847 and minute 0 must remain.

A fetched manifest should also replace the previous one as a whole. If a later valid manifest has no screensaver record, the old screensaver record must not survive in the cache. I serve one with `schemaVersion` 2 and only an ios record at minute 61, then expect no update, exactly that manifest, and the new time. This differs from a failure: a missing platform in a valid manifest is a real answer, while a manifest that does not decode is not.

Platforms share a single manifest, so one fetch has to serve questions about different ones. Asking for ios from build 836 should give the record with build 5000. Asking with hash "ffff", or from build 4990, should give nothing, because the first is the running hash and the second is only ten builds behind. A platform the manifest does not mention gives nothing either. After all of these the request count must still be 1.

Optional fields are another place where a whole-record comparison earns its keep. I send `minimumOS` and `releaseNotes` through the checker, with `testflightURL` set to null. The expected record has the first two filled in and the third absent. I add no web addresses to the data, since the choice between them is a separate question from whether the record arrives intact.

The failure test stops after its eleventh request without showing that the checker recovers. I continue it with a good answer at build 900, still at minute 120. The record, the manifest and the time must all be the new ones, and a second check must be answered without a further request, so the count ends at 12. I also want a failure at the connection level after a success. `LoopbackServer::stop` is public and joins its thread only when it is joinable, so a test can call it early and the destructor can call it again safely. The checker must then answer from the old manifest with its old time, and the request count stays at 1 because nothing reaches the server.

The concurrent test reduces each result to a bool, so a torn or mixed-up record would pass. I let the futures carry the full optional and alternate between the two platforms, which gives two different expected records. The number of fetches can still be anything from 1 to 8, because calls made during a fetch may fetch as well, so I keep both bounds. Once all eight calls are finished, the cache must be filled, and the following check must add no request.

These expectations assume that `cachedManifest` and `lastFetchTime` simply return what is stored, without filtering out stale data, which their declarations suggest and which is probably so. Since only tests change, nothing that calls the checker is affected. I leave exact boundary instants of the reuse window out, because they are a question about timing and not about the contents this work is meant to verify.

@@ -3,6 +3,8 @@
  * the test last set through serve, while the test moves the checker's clock in minutes. The cases
  * cover the build and hash rules for reporting an update, reuse of a fetched manifest for an hour,
  * a clock that has been set back, and falling back on the previous manifest when a fetch fails.
+ * Beside whether an update is reported, these cases compare the reported record, the manifest the
+ * checker keeps and its fetch time with values written out here.
  * They also cover unreachable services, concurrent checks, the shared checker and strict
  * VersionManifest decoding.
  */
@@ -32,6 +34,26 @@
     return json{{"schemaVersion", 1},
                 {"platforms", {{"screensaver", std::move(screensaver)}, {"ios", record(5000, "ffff")}}}}
         .dump();
+}
+
+// What record(build, hash) means as a PlatformInfo, written out field by field so that no
+// expectation rests on the decoder the checker uses.
+PlatformInfo infoFor(int64_t build, const std::string& hash) {
+    PlatformInfo info;
+    info.currentVersion = "2.0";
+    info.currentBuild = build;
+    info.gitHash = hash;
+    info.releaseDate = "2026-05-01";
+    return info;
+}
+
+// What manifestWith means as a VersionManifest, for the same screensaver record.
+VersionManifest manifestFor(const PlatformInfo& screensaver) {
+    VersionManifest manifest;
+    manifest.schemaVersion = 1;
+    manifest.platforms["screensaver"] = screensaver;
+    manifest.platforms["ios"] = infoFor(5000, "ffff");
+    return manifest;
 }
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -53,10 +75,13 @@
         body = std::move(b);
     }
 
+    // The checker's clock at a given minute, starting from 1000000 seconds; for example, minute 61
+    // is 1000000 + 3660 = 1003660.
+    static Date timeAt(double minutes) { return Date{1000000.0 + minutes * 60.0}; }
+
     UpdateChecker checker() {
-        // The clock is read at every call, starting from 1000000 seconds; for example,
-        // clockMinutes = 61 gives 1000000 + 3660 = 1003660.
-        return UpdateChecker(local.base(), [this] { return Date{1000000.0 + clockMinutes.load() * 60.0}; });
+        // The clock is read at every call, so a test moves it by setting clockMinutes.
+        return UpdateChecker(local.base(), [this] { return timeAt(clockMinutes.load()); });
     }
 
     testsupport::LoopbackServer local;
@@ -90,6 +115,9 @@
         EXPECT_EQ(result.has_value(), c.update) << c.what;
         if (result) {
             EXPECT_EQ(result->currentBuild, json::parse(c.manifest)["platforms"]["screensaver"]["currentBuild"]);
+            const json served = json::parse(c.manifest)["platforms"]["screensaver"];
+            EXPECT_EQ(*result, infoFor(served["currentBuild"].get<int64_t>(), served["gitHash"].get<std::string>()))
+                << c.what;
         }
     }
     // Builds at the integer limits compare without overflow.
@@ -110,7 +138,10 @@
 
     serve(200, manifestWith(record(836, "abc"))); // the server changes; the cache still answers
     clockMinutes = 10;
-    EXPECT_TRUE(c.checkForUpdate("screensaver", 836, "1ca1b52"));
+    EXPECT_EQ(c.checkForUpdate("screensaver", 836, "1ca1b52"), infoFor(847, "abc"));
+    // An answer from the cache renews neither the manifest nor its time.
+    EXPECT_EQ(c.cachedManifest(), manifestFor(infoFor(847, "abc")));
+    EXPECT_EQ(c.lastFetchTime(), timeAt(0));
     EXPECT_EQ(local.requests.load(), 1);
 
     // Sixty-one minutes is past the 3600-second reuse window, so the checker fetches again and now
@@ -118,7 +149,54 @@
     clockMinutes = 61;
     EXPECT_FALSE(c.checkForUpdate("screensaver", 836, "1ca1b52"));
     EXPECT_EQ(local.requests.load(), 2);
-    EXPECT_EQ(c.lastFetchTime(), Date{1000000.0 + 61 * 60.0});
+    EXPECT_EQ(c.lastFetchTime(), timeAt(61));
+    EXPECT_EQ(c.cachedManifest(), manifestFor(infoFor(836, "abc")));
+}
+
+TEST_F(UpdateCheckerTest, PlatformsShareOneFetch) {
+    serve(200, manifestWith(record(847, "abc")));
+    UpdateChecker c = checker();
+    EXPECT_EQ(c.checkForUpdate("screensaver", 836, "1ca1b52"), infoFor(847, "abc"));
+    EXPECT_EQ(c.checkForUpdate("ios", 836, "1ca1b52"), infoFor(5000, "ffff"));
+    // The hash and build rules apply to the ios record too: the running hash, then ten builds
+    // ahead. A platform without a record has no update.
+    EXPECT_FALSE(c.checkForUpdate("ios", 836, "ffff"));
+    EXPECT_FALSE(c.checkForUpdate("ios", 4990, "1ca1b52"));
+    EXPECT_FALSE(c.checkForUpdate("watch", 836, "1ca1b52"));
+    EXPECT_EQ(local.requests.load(), 1);
+}
+
+TEST_F(UpdateCheckerTest, FetchedManifestReplacesThePreviousOneWhole) {
+    serve(200, manifestWith(record(847, "abc")));
+    UpdateChecker c = checker();
+    ASSERT_TRUE(c.checkForUpdate("screensaver", 836, "1ca1b52"));
+
+    // A valid manifest without a screensaver record is an answer, not a failure, so the old
+    // screensaver record must not outlive it.
+    serve(200, json{{"schemaVersion", 2}, {"platforms", {{"ios", record(5001, "eeee")}}}}.dump());
+    clockMinutes = 61;
+    EXPECT_FALSE(c.checkForUpdate("screensaver", 836, "1ca1b52"));
+    VersionManifest expected;
+    expected.schemaVersion = 2;
+    expected.platforms["ios"] = infoFor(5001, "eeee");
+    EXPECT_EQ(c.cachedManifest(), expected);
+    EXPECT_EQ(c.lastFetchTime(), timeAt(61));
+    EXPECT_EQ(local.requests.load(), 2);
+}
+
+TEST_F(UpdateCheckerTest, ReportedRecordKeepsItsOptionalFields) {
+    json full = record(847, "abc");
+    full["minimumOS"] = "15.0";
+    full["releaseNotes"] = "Faster.";
+    full["testflightURL"] = nullptr; // reads as absent
+    serve(200, manifestWith(full));
+
+    PlatformInfo expected = infoFor(847, "abc");
+    expected.minimumOS = "15.0";
+    expected.releaseNotes = "Faster.";
+    UpdateChecker c = checker();
+    EXPECT_EQ(c.checkForUpdate("screensaver", 836, "1ca1b52"), expected);
+    EXPECT_EQ(c.cachedManifest(), manifestFor(expected));
 }
 
 // The clock at the second check, against the first fetch: a fetch time
@@ -149,6 +227,9 @@
         // when it fetched again.
         EXPECT_EQ(!checker.checkForUpdate("screensaver", 836, "1ca1b52"), c.fetches) << c.what;
         EXPECT_EQ(local.requests.load() - before, c.fetches ? 1 : 0) << c.what;
+        // The manifest and its time change together, even when the new time is the earlier one.
+        EXPECT_EQ(checker.cachedManifest(), manifestFor(infoFor(c.fetches ? 836 : 847, "abc"))) << c.what;
+        EXPECT_EQ(checker.lastFetchTime(), timeAt(c.fetches ? c.minutes : 0)) << c.what;
     }
 }
 
@@ -157,7 +238,7 @@
     // without gitHash, and a manifest without schemaVersion whose platforms are empty.
     const std::pair<int, std::string> failures[] = {
         {404, "not found"},
-        {500, manifestWith(record(847, "abc"))},
+        {500, manifestWith(record(848, "def"))}, // a build and hash that no good answer below has
         {200, "<html>not json</html>"},
         {200, manifestWith(json{{"currentVersion", "2.0"}, {"currentBuild", 847}, {"releaseDate", "x"}})},
         {200, json{{"platforms", json::object()}}.dump()},
@@ -181,13 +262,37 @@
     clockMinutes = 120;
     for (const auto& [s, b] : failures) {
         serve(s, b);
-        EXPECT_TRUE(c.checkForUpdate("screensaver", 836, "1ca1b52")) << s << " " << b;
+        EXPECT_EQ(c.checkForUpdate("screensaver", 836, "1ca1b52"), infoFor(847, "abc")) << s << " " << b;
+        EXPECT_EQ(c.cachedManifest(), manifestFor(infoFor(847, "abc"))) << s << " " << b;
         // The fetch time stays at the first success, so the manifest stays stale and every call
         // asks the server. The count is 5 from the first loop, plus 1 for the success, plus 5 more
         // here, which gives 11.
         EXPECT_EQ(c.lastFetchTime(), Date{1000000.0});
     }
     EXPECT_EQ(local.requests.load(), 11);
+
+    // The first success after the failures replaces the old manifest and its time, and the next
+    // check reuses it.
+    serve(200, manifestWith(record(900, "fed")));
+    EXPECT_EQ(c.checkForUpdate("screensaver", 836, "1ca1b52"), infoFor(900, "fed"));
+    EXPECT_EQ(c.cachedManifest(), manifestFor(infoFor(900, "fed")));
+    EXPECT_EQ(c.lastFetchTime(), timeAt(120));
+    EXPECT_EQ(c.checkForUpdate("screensaver", 836, "1ca1b52"), infoFor(900, "fed"));
+    EXPECT_EQ(local.requests.load(), 12);
+}
+
+TEST_F(UpdateCheckerTest, StoppedServiceAnswersFromThePreviousManifest) {
+    serve(200, manifestWith(record(847, "abc")));
+    UpdateChecker c = checker();
+    ASSERT_TRUE(c.checkForUpdate("screensaver", 836, "1ca1b52"));
+
+    // The manifest is stale by now, but nothing listens on the port any more.
+    local.stop();
+    clockMinutes = 120;
+    EXPECT_EQ(c.checkForUpdate("screensaver", 836, "1ca1b52"), infoFor(847, "abc"));
+    EXPECT_EQ(c.cachedManifest(), manifestFor(infoFor(847, "abc")));
+    EXPECT_EQ(c.lastFetchTime(), timeAt(0));
+    EXPECT_EQ(local.requests.load(), 1);
 }
 
 TEST(UpdateChecker, UnreachableServiceGivesNothing) {
@@ -209,13 +314,23 @@
 TEST_F(UpdateCheckerTest, ConcurrentChecksAgree) {
     serve(200, manifestWith(record(900, "abc")));
     UpdateChecker c = checker();
-    std::vector<std::future<bool>> results;
-    for (int i = 0; i < 8; ++i)
-        results.push_back(std::async(std::launch::async, [&c] { return c.checkForUpdate("screensaver", 836, "x").has_value(); }));
-    for (auto& r : results) EXPECT_TRUE(r.get());
-    EXPECT_GE(local.requests.load(), 1);
-    EXPECT_LE(local.requests.load(), 8);
-    EXPECT_TRUE(c.checkForUpdate("screensaver", 836, "x"));
+    // Even calls ask for the screensaver and odd ones for ios, so a mixed-up record would show.
+    std::vector<std::future<std::optional<PlatformInfo>>> results;
+    for (int i = 0; i < 8; ++i) {
+        const char* platform = i % 2 == 0 ? "screensaver" : "ios";
+        results.push_back(
+            std::async(std::launch::async, [&c, platform] { return c.checkForUpdate(platform, 836, "x"); }));
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].get(), i % 2 == 0 ? infoFor(900, "abc") : infoFor(5000, "ffff")) << i;
+    const int fetches = local.requests.load();
+    EXPECT_GE(fetches, 1);
+    EXPECT_LE(fetches, 8);
+    // Whichever fetch finished last, the cache is filled, so the next check sends no request.
+    EXPECT_EQ(c.checkForUpdate("screensaver", 836, "x"), infoFor(900, "abc"));
+    EXPECT_EQ(local.requests.load(), fetches);
+    EXPECT_EQ(c.cachedManifest(), manifestFor(infoFor(900, "abc")));
+    EXPECT_EQ(c.lastFetchTime(), timeAt(0));
 }
 
 TEST(UpdateChecker, SharedCheckerAddressIsFixedAtFirstUse) {
